When a row of the nphost misuse test fails, the failure says too little to act on. If a row's calls should follow one another and the sequence breaks partway, the message claims that the first call is missing, although the log holds it. The embed's own calls are not shown. An embed that left no calls, or an unreadable early print, can end the test before the remaining checks run. A failed row should name where its sequence broke, show the embed's last calls and let the later checks run. What passes today must still pass.

The weak spot is the end of `findInOrder`. When an attempt that starts at one line does not find every expected entry, the code runs `if (adjacent) continue;` and tries the next start. What that attempt had found is forgotten. Once all starts are used up, the function falls through to `return "missing '" + expected[0] + "'"`. In adjacent mode this is the answer to every failure, even when `expected[0]` stands in the log and only its successor is wrong.

Take the lines "open a", "write 1", "open b", "close", "write 2" and an adjacent search for "open a" then "close". At present the result is "missing 'open a'", which is false, because "open a" is the first line. The useful answer is that "close" was due after "open a" and that "write 1" stands there instead. For a test about callbacks that arrive at awkward moments, the intruding call is the very thing a maintainer wants to know.

The ordered search without adjacency does not have this fault. It returns from the first start that matches, and it names both the missing entry and the one before it. That is sound, because a later start sees fewer lines and cannot do better than the first one. I therefore keep its wording exactly, and only the adjacent form gains text.

For the adjacent form I remember the attempt that got furthest: how many entries it found, and which line stood where the next one belonged. The alternative is to report the first attempt that fails, but that misleads when the first entry ends in "*" and matches several lines. With "open*", "close", "free" on the same five lines, the first attempt stops at "write 1" after one entry, while the one from "open b" gets through "close" and stops at "write 2". The new message is "missing 'free' after 'close', found 'write 2' instead", and that is the attempt closest to what the row meant. On a tie the earlier attempt stays, because the comparison is `found > furthest`.

The intruding line is `lines[at]`, so this relies on the inner loop leaving `at` on the line that did not match when it breaks off. It has to be checked that the break comes before `at` advances. If the lines simply run out, `at` equals `lines.size()` and nothing is appended. This also keeps the non-adjacent message as it is, since that search reads to the end before it gives up.

The second gap is context. The log's tail is printed only when the exit status is wrong. A row that fails later shows its name and one short message, and I know that the fixture deletes the scratch folder, log included, once the test is over. I move the tail's loop into `lastLines` and use it again per row with `own`, the calls that name the embed. The limit of 20 lines becomes `ReportedLines`, so both reports share it, and an embed with a long log cannot flood the output.

I attach those calls with a second `SCOPED_TRACE` and do not append them to each expectation by hand. The row already uses a trace for its name, and a trace covers every check in the loop body, including any added later. It prints only when something fails. It also gives the embed number, which a reader needs to match the row to the lines of the log. An embed without calls prints "none", so an empty list does not look like a formatting accident.

The third gap is checks that do not run. `ASSERT_FALSE(own.empty())` leaves the whole test function, so one embed without calls hides the results of the rows after it, as well as the picture and GUI object checks further down. I replace it with a value: the last call is `own.back()`, or "none" when there is none. The `EXPECT_TRUE` on `matches` still fails for an empty list, because "none" is not a call that a row would ask for. The check is as strict as before, but the loop goes on. Its message now gives the expected call beside the actual one, where today it prints only the actual one.

The early print has a harsher version of the same problem. `picture` records a failure when the bitmap cannot be read, but it still returns a `Picture`, whose `pixels` are then empty. The three `early.at` calls would index into an empty vector, which is undefined behaviour and may take the test program down along with its report. I put the three comparisons behind `!early.pixels.empty()`. No check is lost, because the unreadable file has already been counted as a failure by then, and a readable one is compared at the same three points with the same colours.

I considered making that an `ASSERT` as well, since it is shorter. It would again skip the checks on what happens after `NP_Shutdown` and on the GUI objects, which do not depend on the picture at all. The plain condition suits the aim better.

The reports need a test of their own, since a passing run never exercises them. The helpers take plain vectors of strings, so this needs no browser run. The test should pin down the adjacent success, the break with its intruding line, the choice of the furthest attempt, the case where the lines run out, an entry that is absent altogether and an empty expectation. Two ordered searches, one found and one not, guard the wording that must not move. For `lastLines` it should cover a list longer than the limit, one shorter than it, and an empty one.

None of this changes which logs pass. `findInOrder` returns an empty string in the same cases as before: no expectation at all, or an attempt that finds every entry. The rows, the page and the script are untouched, so nphost is driven exactly as it is today. The comment above `findInOrder` promises only "what is missing", so I extend it to cover the furthest attempt and the line found in place of the missing one.

@@ -76,10 +76,13 @@
 }
 
 // Empty when `expected` appears in `lines` in order (next to each other when
-// `adjacent`); else what is missing.
+// `adjacent`); else what is missing where the search got furthest, and the
+// line found in its place when `adjacent`.
 std::string findInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                         bool adjacent) {
   if (expected.empty()) return "";
+  size_t furthest = 0;  // how many of `expected` the best start found
+  std::string instead;
   for (size_t start = 0; start < lines.size(); ++start) {
     if (!matches(lines[start], expected[0])) continue;
     size_t at = start + 1;
@@ -92,10 +95,25 @@
       }
     }
     if (found == expected.size()) return "";
-    if (adjacent) continue;
-    return "missing '" + expected[found] + "' after '" + expected[found - 1] + "'";
-  }
-  return "missing '" + expected[0] + "'";
+    if (found > furthest) {
+      furthest = found;
+      instead = at < lines.size() ? ", found '" + lines[at] + "' instead" : "";
+    }
+    if (!adjacent) break;
+  }
+  if (furthest == 0) return "missing '" + expected[0] + "'";
+  return "missing '" + expected[furthest] + "' after '" + expected[furthest - 1] + "'" + instead;
+}
+
+// How many lines of a log a failure shows.
+constexpr size_t ReportedLines = 20;
+
+// The last `count` lines, one below the other; "none" when there are none.
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return "none\n";
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // GuiObjects lines: "GuiObjects WHEN gdi G user U".
@@ -148,6 +166,31 @@
     return status;
   }
 };
+
+// What a failed row reports, on lines written here.
+TEST(NphostMisuseReport, NamesWhereTheSequenceBroke) {
+  const std::vector<std::string> lines = {"open a", "write 1", "open b", "close", "write 2"};
+  EXPECT_EQ(findInOrder(lines, {}, true), "");
+  EXPECT_EQ(findInOrder(lines, {"open*", "close"}, true), "");
+  EXPECT_EQ(findInOrder(lines, {"free"}, true), "missing 'free'");
+  EXPECT_EQ(findInOrder(lines, {"open a", "close"}, true),
+            "missing 'close' after 'open a', found 'write 1' instead");
+  // The start that got furthest counts, not the first one.
+  EXPECT_EQ(findInOrder(lines, {"open*", "close", "free"}, true),
+            "missing 'free' after 'close', found 'write 2' instead");
+  // Nothing stands in the place when the lines end.
+  EXPECT_EQ(findInOrder(lines, {"write 2", "free"}, true), "missing 'free' after 'write 2'");
+
+  EXPECT_EQ(findInOrder(lines, {"open a", "close"}, false), "");
+  EXPECT_EQ(findInOrder(lines, {"close", "open*"}, false), "missing 'open*' after 'close'");
+}
+
+TEST(NphostMisuseReport, ShowsTheLastLines) {
+  const std::vector<std::string> lines = {"open", "write", "close"};
+  EXPECT_EQ(lastLines(lines, 2), "write\nclose\n");
+  EXPECT_EQ(lastLines(lines, 9), "open\nwrite\nclose\n");
+  EXPECT_EQ(lastLines({}, 2), "none\n");
+}
 
 TEST_F(NphostMisuse, EachMisuseGetsItsAnswerWithoutCrashOrLeak) {
   for (const MovieFile& movie : rowMovies()) save(movie.name, compileMovie(movie.source));
@@ -249,9 +292,7 @@
   const std::vector<std::string> calls = log();
   std::string quotedFolder;
   for (char c : folder) quotedFolder += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  std::string tail;
-  for (size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); ++i) tail += calls[i] + "\n";
-  ASSERT_EQ(status, 0) << "the log ends:\n" << tail;
+  ASSERT_EQ(status, 0) << "the log ends:\n" << lastLines(calls, ReportedLines);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const MisuseRow& row = rows[i];
@@ -263,19 +304,24 @@
       return out;
     };
     const std::vector<std::string> own = callsOf(calls, embed);
+    SCOPED_TRACE("embed " + std::to_string(embed) + ", whose calls end:\n" + lastLines(own, ReportedLines));
     EXPECT_EQ(findInOrder(own, expand(row.calls), true), "");
     EXPECT_EQ(findInOrder(calls, expand(row.lines), false), "");
     if (!row.last.empty()) {
-      ASSERT_FALSE(own.empty());
-      EXPECT_TRUE(matches(own.back(), substituted(row.last, embed, quotedFolder, tops[i]))) << own.back();
+      const std::string last = own.empty() ? "none" : own.back();
+      const std::string expected = substituted(row.last, embed, quotedFolder, tops[i]);
+      EXPECT_TRUE(matches(last, expected)) << "the last call is '" << last << "', not '" << expected << "'";
     }
   }
 
   // Printed before the header: the area outlined in black, white inside.
+  // A shot that cannot be read fails in picture() and has no pixels.
   const hosttest::Picture early = picture("early.bmp");
-  EXPECT_EQ(early.at(0, 0), 0x000000u);
-  EXPECT_EQ(early.at(39, 29), 0x000000u);
-  EXPECT_EQ(early.at(20, 15), 0xFFFFFFu);
+  if (!early.pixels.empty()) {
+    EXPECT_EQ(early.at(0, 0), 0x000000u);
+    EXPECT_EQ(early.at(39, 29), 0x000000u);
+    EXPECT_EQ(early.at(20, 15), 0xFFFFFFu);
+  }
 
   // After NP_Shutdown nothing called the plug-in nor came from it, and the
   // process holds the GUI objects it held before the plug-in was loaded.
